The tests of the value-change memory limit mostly trust a number in the file header. Only one test, with a single variable and the smallest default limit, records changes and sees how much memory is used. A limit that is scaled by the variable count, raised by a later tree, or set through the environment or by the caller could be recorded and then ignored. Each of these cases should show that memory fills up to its limit and is then flushed, including a caller's limit above the default. The tests of defaults should also pass when TRAX_ENV_WRITER_MEM_LIMIT is set in the shell.

The subject of these tests is a promise about memory: the writer collects value changes up to a limit, then flushes a session instead of growing. Only DefaultMemoryIsUsedThenFlushedNotGrown measures that. It records 262144 changes of one 64-bit variable, tracks the largest value of VcChunksInUse, and expects it to equal kSmallestDefaultMemLimit, with at least one session flushed.

The other writer tests stop earlier. EndTreeScalesTheDefaultLimit opens a file with 12002 variables, reads kHdrWriterMemLimit, expects 9 and closes the file. The test with later trees does the same with its expected value per case. Neither records a value change, so the header field is the only evidence that the limit has any effect.

The header field and the pool's own limit are separate pieces of state: VcMemory has a limit member, and the header image holds its own 32-bit copy. If a later tree updated the header to 8 but left the pool at 6, the present assertions would still pass. The same is true of a limit of 2 from the environment that is recorded and then not respected. These are the failures I want the tests to catch.

The measuring loop already exists, so I move it into a helper, ExpectFilledThenFlushed, which takes the writer and the limit it should obey. The alternative is to compare obj->vc_memory->limit with the header, which is shorter. However, that only compares two stored numbers and says nothing about whether allocation stops at the limit. Counting chunks while changes arrive tests the behaviour itself.

The number of changes has to grow with the limit, because a fixed 8 MB can never fill 9 chunks. At 32 bytes per change, 32768 changes make one megabyte. The present test writes 8 MB against a limit of 6, which is a third more than the limit. I keep that ratio, so a limit of 6 still gives exactly 262144 changes, and the existing check runs with the same load as before.

For 12002 variables the present test sees 9 in the header and records nothing. With the helper it records 393216 changes. A chunk carries 0xFFFFC bytes of units, which is 32767 changes of 32 bytes, so nine chunks hold 294903 changes. The next change should go to the overflow buffer and cause the flush, well before the loop ends. The largest chunk count should therefore be 9, and the session count should have risen by then.

At the low end, a limit of 2 gives 87381 changes. Two chunks hold 65534 of them, so one flush falls inside the loop there too. I multiply by 4 before dividing by 3, so that integer division loses less than one change. The largest limit used here is 10, so the product stays far below the range of a 32-bit unsigned integer.

The helper records changes of idcode 1 with a width of 64, but OpenWithVariables creates two-bit variables. I make them 64 bits wide, matching the variable that the measuring test creates by hand. DefaultMemLimit takes only the number of idcodes, so the width does not alter the expected limits. The measuring test can then open its file through the same function with a count of 1.

That reuse must not lose checks. The measuring test asserts the results of starting the tree, creating the scope, creating the variable and ending the tree, while OpenWithVariables ignores most of them and returns quietly if the tree cannot be started. I put expectations on all four calls inside OpenWithVariables. They have to be EXPECT macros, because the function returns a pointer and the ASSERT macros need a void function. A null writer is still returned to the caller, whose ASSERT_NE reports it. The new helper is void, so it can keep ASSERT_EQ on each value change and stop at the first failure.

For the flush check, I read the session count before the loop and expect a larger one after it. In the measuring test this is at least as strict as the present expectation of one or more. It is also more precise for the case where the caller sets a limit first, since txw_SetValueChangeMemLimit is documented to flush pending changes. A session written before the loop could not be mistaken for one caused by filling the memory.

The caller's limit is tested only with 2, which is below the default. A limit above the default should be left alone as well, and a wrong implementation could lower it to the computed value when a later tree ends. I add a case that sets 10, where 10000 idcodes would give a default of 8. Both the header and the measured chunks should be 10. The other cases then measure 8 for the raised default and 2 for the smaller limits.

The two tests that rely on the default also read whatever environment the test process inherits. With TRAX_ENV_WRITER_MEM_LIMIT set to 2 in a shell, they would probably fail although the writer is right. The test with later trees already controls the variable through ScopedEnv, and passing null unsets it until the object is destroyed. I do the same in the other two tests and give the variable's name one constant. The opening comment speaks only of a writer left at its defaults, so it has to cover limits from the environment and the caller too. The cost is a longer run, since each writer case now records between 87381 and 436906 changes, which I consider acceptable for checking the bound itself.

@@ -1,6 +1,6 @@
-// The value-change memory of a writer left at its defaults stays bounded: a
-// long run flushes sessions instead of growing, and the bound follows the
-// number of variables.
+// The value-change memory of a writer stays bounded: a long run fills it up
+// to the limit, then flushes sessions instead of growing. A default limit
+// follows the number of variables; one from the environment or the caller stays.
 #include <algorithm>
 #include <string>
 
@@ -15,19 +15,40 @@
 
 using namespace tavri::writer;
 
-// Opens a file with one tree of `count` two-bit variables.
+constexpr const char *kMemLimitVariable = "TRAX_ENV_WRITER_MEM_LIMIT";
+
+// Opens a file with one tree of `count` 64-bit variables.
 txwObject *OpenWithVariables(const std::string &path, uint32_t count) {
     txwObject *obj = txw_OpenFile(path.c_str(), TXW_FILE_VERILOG);
-    if (obj == nullptr || !txw_BeginTree(obj)) {
-        return obj;
+    if (obj == nullptr) {
+        return nullptr;
     }
+    EXPECT_TRUE(txw_BeginTree(obj));
     txwScopeDesc scope{"top", nullptr, nullptr, 0, 0};
-    txw_CreateScope(obj, &scope);
+    EXPECT_EQ(txw_CreateScope(obj, &scope), 0);
     for (uint32_t i = 0; i < count; ++i) {
-        txw_CreateVarByVarIdcode(obj, 4, 0, 0, 1, 0, static_cast<int32_t>(i + 1), ("v" + std::to_string(i)).c_str(), 0);
+        const int32_t idcode = static_cast<int32_t>(i + 1);
+        EXPECT_EQ(txw_CreateVarByVarIdcode(obj, 4, 0, 0, 63, 0, idcode, ("v" + std::to_string(i)).c_str(), 0), idcode);
     }
-    txw_EndTree(obj);
+    EXPECT_EQ(txw_EndTree(obj), 0);
     return obj;
+}
+
+// Records changes of the 64-bit variable 1, a third more than `limit` MB
+// holds, and checks that the memory fills up to the limit and is then flushed.
+void ExpectFilledThenFlushed(txwObject *obj, uint32_t limit) {
+    constexpr uint32_t kChangesPerMegabyte = 1u << 15;  // 32 bytes per change
+    const uint32_t changes = limit * kChangesPerMegabyte * 4 / 3;
+    const uint32_t sessions_before = obj->header.U32(kHdrSessionCount);
+    uint32_t most_chunks = 0;
+    for (uint32_t t = 1; t <= changes; ++t) {
+        txw_CreateXCoor(obj, 0, t);
+        uint32_t words[4] = {t, 0, ~t, 0};
+        ASSERT_EQ(txw_CreateABBusValueByIdcode(obj, 1, words, 64), 0);
+        most_chunks = std::max(most_chunks, VcChunksInUse(obj->vc_memory));
+    }
+    EXPECT_EQ(most_chunks, limit) << "the memory is used up before it is flushed";
+    EXPECT_GT(obj->header.U32(kHdrSessionCount), sessions_before) << "a session was flushed while changes came";
 }
 
 TEST(DefaultMemLimitTest, GrowsWithTheVariablesWithinItsBounds) {
@@ -39,9 +60,11 @@
 }
 
 TEST_F(WriterTest, EndTreeScalesTheDefaultLimit) {
+    ScopedEnv environment(kMemLimitVariable, nullptr);
     txwObject *obj = OpenWithVariables(Path("scaled.trax"), 12002);
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->header.U32(kHdrWriterMemLimit), 9u);
+    ExpectFilledThenFlushed(obj, 9);
     EXPECT_EQ(txw_CloseFile(obj), 0);
 }
 
@@ -58,10 +81,11 @@
         {"default", nullptr, 0, 8},
         {"from the environment", "2", 0, 2},
         {"set by the caller", nullptr, 2, 2},
+        {"set by the caller above the default", nullptr, 10, 10},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        ScopedEnv environment("TRAX_ENV_WRITER_MEM_LIMIT", test.environment);
+        ScopedEnv environment(kMemLimitVariable, test.environment);
         txwObject *obj = OpenWithVariables(Path("trees.trax"), 10);
         ASSERT_NE(obj, nullptr);
         if (test.set_limit != 0) {
@@ -75,29 +99,16 @@
         }
         ASSERT_EQ(txw_EndTree(obj), 0);
         EXPECT_EQ(obj->header.U32(kHdrWriterMemLimit), test.expected);
+        ExpectFilledThenFlushed(obj, test.expected);
         EXPECT_EQ(txw_CloseFile(obj), 0);
     }
 }
 
 TEST_F(WriterTest, DefaultMemoryIsUsedThenFlushedNotGrown) {
-    txwObject *obj = txw_OpenFile(Path("bound.trax").c_str(), TXW_FILE_VERILOG);
+    ScopedEnv environment(kMemLimitVariable, nullptr);
+    txwObject *obj = OpenWithVariables(Path("bound.trax"), 1);
     ASSERT_NE(obj, nullptr);
-    ASSERT_TRUE(txw_BeginTree(obj));
-    txwScopeDesc scope{"top", nullptr, nullptr, 0, 0};
-    ASSERT_EQ(txw_CreateScope(obj, &scope), 0);
-    ASSERT_EQ(txw_CreateVarByVarIdcode(obj, 4, 0, 0, 63, 0, 1, "b", 0), 1);
-    ASSERT_EQ(txw_EndTree(obj), 0);
-    // 32 bytes per change: 8 MB of changes in all.
-    constexpr uint32_t kChanges = 8u << 15;
-    uint32_t most_chunks = 0;
-    for (uint32_t t = 1; t <= kChanges; ++t) {
-        txw_CreateXCoor(obj, 0, t);
-        uint32_t words[4] = {t, 0, ~t, 0};
-        ASSERT_EQ(txw_CreateABBusValueByIdcode(obj, 1, words, 64), 0);
-        most_chunks = std::max(most_chunks, VcChunksInUse(obj->vc_memory));
-    }
-    EXPECT_EQ(most_chunks, kSmallestDefaultMemLimit) << "the memory is used up before it is flushed";
-    EXPECT_GE(obj->header.U32(kHdrSessionCount), 1u) << "a session was flushed while changes came";
+    ExpectFilledThenFlushed(obj, kSmallestDefaultMemLimit);
     EXPECT_EQ(txw_CloseFile(obj), 0);
 }
 
